bench_zoom measures zoom steps and drags at the window's start size, but it has no measurement of the window being resized. That case matters because a map at the fitted level has to fit the new map area after a size change, so one pull at the window's edge asks for many new levels in a row. Please add a part named `resize`, run alone by that name or with the others by default. It should report, at the fitted level, 50 % and 100 %, how long each new size takes until the map is painted, against a 16 ms median target.

The benchmark offers four parts today: memory, repaint, step and drag. Its opening comment says that all of it happens at the window's start size. Nothing in the list of parts changes that size, so the cost of following a resized window is not measured. Asking for it with `bench_zoom 11 resize` gets no measurement either, because `main` tests the part name with `runs` and has no branch for that word.

Resizing belongs in a zoom benchmark because of the fitted level. The window's `followAreaSize` is documented as fitting a fitted map again after the map area changes size. Pulling the window's edge at that level is therefore a run of zoom steps, and the levels in it are not the round ones that a wheel notch reaches. At a fixed level such as 50 % or 100 % the scale should stay, and the work is mostly showing more of the map. Measuring both kinds side by side tells whether a slow resize comes from the new scale or from the window itself.

I follow the shape of `drag`, since a resize is also a continuous gesture made of small moves. Each round goes through the levels with `visit`, which sets the level, centres the view and waits for background work. Then `w.form->resize` is called once per size, and the clock runs from just before that call until `untilPainted` returns. The time therefore covers the whole window: its layout, whatever its handlers do, and the map's paint. That is what the player waits for, so I prefer it to timing `Image1->repaint()` after the resize, which would leave out the work done in the resize itself.

A gesture has 40 sizes. The window grows by 8 x 6 pixels for the first 20 and shrinks by the same amount for the other 20. At `i` = 1 the window is 8 x 6 larger than at the start, at `i` = 20 it is 160 x 120 larger, at `i` = 21 it is 152 x 114 larger, and at `i` = 40 it has its start size again. No two neighbouring sizes are equal, so no call is a resize to the current size. Because width and height change together, the fitted scale moves at every size, whichever of the two limits it.

Ending on the start size matters for more than tidiness. The next `visit` sets its level in that same window, so every level of every round begins from equal conditions. For the same reason the new part runs last in `main`, so a difference in the window's state after many resizes cannot reach the figures of the other parts. I only grow the window and never go below the start size, because a minimum size could stop a shrinking window and leave some sizes without any change.

The window may still not take the size it is asked for, since a window manager or the window's own handlers can have a say. I therefore read `w.form->size()` back after each resize and print the largest size actually seen beside the start size. If the resize is refused, the heading shows the same size twice, and the numbers below it are not mistaken for a real measurement.

A size may also bring no paint of the map. `drag` deals with this by giving `untilPainted` three passes, and I do the same, so a missing frame does not cost the full second that the function would otherwise wait. Such sizes are counted in `unpainted` and kept out of the timings, because a very short time without a frame would make the median look better than it is. A level without any frame prints a plain sentence instead of a row of zeros.

For the target I take a median of at most 16 ms, the figure the zoom step already uses. At the fitted level a resize step is a zoom step with a layout on top, so the stricter 8 ms of `drag` for every frame would not be a fair comparison. The row still prints the 90th percentile and the maximum, so single slow frames stay visible even when the median is met. The pixels per frame are printed too, and they tell a strip at the edge from a repaint of the whole view.

With the default 11 rounds, `bench_zoom 11 resize` today prints its usual opening lines and the closing load average, with no table between them. With the new part the same command prints one row for each of the three levels, each with up to 11 x 40 = 440 frames. Round -1 is a warm-up and is not recorded, as in `drag`. A run without a part name takes longer than before, because it now includes the resizing as well.

The opening comment has to change with this, since its statement about the start size no longer holds for everything. To check the part, I would run it alone under the offscreen platform and confirm three things: the heading shows a largest size 160 x 120 above the start size, the frame counts are close to 440, and the window ends at the size it began with. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,9 +1,9 @@
-// Zooming and dragging the world map with 10,000 markers shown, all of them in view at 100 %, at
-// the window's start size.
+// Zooming and dragging the world map, and resizing its window, with 10,000 markers shown, all of
+// them in view at 100 %; at the window's start size, which only the resizing departs from.
 //
 //   bench_zoom [rounds [part]]   (default 11 rounds, every part; QT_QPA_PLATFORM=offscreen needs
-//                                 no display; part: memory, repaint, step or drag, alone, as for
-//                                 a profiler)
+//                                 no display; part: memory, repaint, step, drag or resize,
+//                                 alone, as for a profiler)
 //
 // Everything goes through the window as a player reaches it: the levels are set with the
 // ZoomNatural / ZoomOut / ZoomIn actions or one Ctrl+wheel notch sent to ScrollBox1's viewport,
@@ -25,6 +25,9 @@
 //            the picture exists
 //   drag     the left button pressed on Image1, 40 moves of 15 pixels, every one until its frame
 //            is painted
+//   resize   the window made larger in 20 steps of 8 x 6 pixels, then smaller again to its start
+//            size, every size until Image1's frame is painted; a fitted map takes a new level
+//            at each of them
 // Background work counts as ended when neither a paint nor CPU time of any other thread has been
 // seen for a while.
 
@@ -56,6 +59,7 @@
 constexpr int fit = 0; // the level at which the whole map fits the map area
 constexpr int repaints = 5;
 constexpr int moves = 40;
+constexpr int sizes = 40; // of the window in one gesture: half of them growing, half going back
 
 template <class T> T *control(QWidget &w, const char *name)
 {
@@ -533,6 +537,62 @@
     }
 }
 
+// ---- resizing the window ------------------------------------------------------------------
+
+void resizeWindow(Window &w, const std::vector<int> &levels, int rounds)
+{
+    std::map<int, std::vector<double>> frames;
+    std::map<int, int> unpainted;
+    std::map<int, std::string> shown;
+    std::map<int, qint64> pixels;
+    const QSize start = w.form->size();
+    QSize largest = start; // as the window really became, should it refuse a size
+    const int n = int(levels.size());
+    for (int r = -1; r < rounds; ++r) {
+        for (int k = 0; k < n; ++k) {
+            const int level = visit(w, levels, r, k, shown);
+            for (int i = 1; i <= sizes; ++i) {
+                const int grown = i <= sizes / 2 ? i : sizes - i; // the last is the start size
+                const qint64 area = w.counter.pixels;
+                const auto t0 = bench::Clock::now();
+                w.form->resize(start + QSize(8 * grown, 6 * grown));
+                const bool frame = untilPainted(w, 3);
+                const double t = bench::ms(bench::Clock::now() - t0);
+                largest = largest.expandedTo(w.form->size());
+                if (r < 0)
+                    continue;
+                if (!frame) {
+                    ++unpainted[level];
+                    continue;
+                }
+                frames[level].push_back(t);
+                pixels[level] += w.counter.pixels - area;
+            }
+        }
+    }
+    std::printf("\nresize: the window from %dx%d to %dx%d and back in %d sizes, each until the map's "
+                "frame is painted; %d rounds\n",
+                start.width(), start.height(), largest.width(), largest.height(), sizes, rounds);
+    std::printf("  %-6s %-7s %7s %9s %20s %8s %8s   %s\n", "level", "control", "frames",
+                "px/frame", "ms (p25..p75)", "p90", "max", "target: median <= 16 ms");
+    for (const int level : levels) {
+        const std::vector<double> &v = frames[level];
+        std::printf("  %-6s %-7s %7zu", caption(level).c_str(), shown[level].c_str(), v.size());
+        if (v.empty()) {
+            std::printf("   no frame painted: the map does not follow the window\n");
+            continue;
+        }
+        std::printf(" %9lld", static_cast<long long>(pixels[level] / qint64(v.size())));
+        printSpread("", v);
+        std::printf(" %8.2f %8.2f   %s", bench::percentile(v, 0.9),
+                    *std::max_element(v.begin(), v.end()),
+                    bench::median(v) <= 16 ? "met" : "NOT met");
+        if (unpainted[level])
+            std::printf(" (%d sizes painted nothing)", unpainted[level]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -580,6 +640,9 @@
         zoomSteps(w, rounds);
     if (runs("drag"))
         drag(w, {fit, 50, 100, 200}, rounds);
+    // Last, so that the other parts see only the start size.
+    if (runs("resize"))
+        resizeWindow(w, {fit, 50, 100}, rounds);
     std::printf("\n%s\n", bench::loadAverage().c_str());
     return 0;
 }
